The field order of the begin, outcome and done records is written out twice, once where a record is encoded and once where it is decoded. The two lists are kept in step by hand. If two neighbouring text fields are swapped on one side, the code still compiles and every payload still decodes, but the values land in the wrong members. State the order of these three records in a single place that serves both directions. Payload bytes must stay as they are, and the same payloads must be accepted and refused. The earlier reply form can stay as it is.

The opening comment already names the weakness: the order of the calls is the format, and a field moved on one side must move on the other. EncodeBegin chains nine calls on a Writer, and DecodeBegin makes nine matching reads through a Reader. Nothing ties the two sequences together except the care of whoever changes one of them.

The bad case is a quiet one. Mobile, Content, User and AdvertText are all length-prefixed texts, so if DecodeBegin read Content before Mobile, both reads would succeed and Whole() would still return true. The result would be a SubmissionBegin with the phone number in Content and the message in Mobile. Reference, Cause and Reply in the outcome record have the same exposure. This matters because the journal scan rebuilds its records through these decoders.

I want each record's order to exist once. For every kind I write a function template Fields that passes the members to an object called io, in payload order. With a Writer as io the members are written, and with a Reader as io they are filled in. Two small templates, Encode and Decode, wrap that, so the six public functions involved become one-line bodies with unchanged signatures.

Direction brings a const problem: encoding gets a const record, while decoding needs one it can assign to. I could let Fields take any record type, but then the overloads for the three kinds would no longer be told apart. Instead each io class has an alias Arg, which is const Record in Writer and plain Record in Reader. Fields names the concrete record type through it, so the compiler picks the right overload and still rejects a write to a const record.

Another way would be a table of member pointers per record. It suits flat structures, but the outcome record reaches into Result, and the done record has fields that are present only sometimes. A plain function expresses both directly, and a reader of the code sees the format as an ordinary list of members.

The conversions move into overloads chosen by member type. In Writer, Put(int64_t) takes flags and 32-bit fields as well, because both convert to int64_t implicitly, just as they do in the present chained Int calls. In Reader, each Get overload repeats what the decoders do now: an int32_t is narrowed with static_cast, and a bool is true for any value other than 0. The existing Int, Text and Key calls stay underneath, so the byte layout is still decided in the same place.

The outcome kind needs care. Today DecodeOutcome reads it into an int64_t and tests it against 1 and Outcome::Kind::Unknown after the last field. In the new code the Get overload for Outcome::Kind makes the same test immediately and calls Fail() when the number is out of range. Fail() clears ok_, so Whole() is false at the end and the caller gets nullopt as before. A kind of 6 is refused under both, and What is never assigned an invalid enumerator.

A payload cut before the kind also behaves the same. Int() then returns the 0 that Fail() gives, 0 is below 1, and Fail() is simply called a second time. Since a failed Reader does not move, the remaining reads yield 0 or an empty text and are thrown away with the record.

The done record is the one whose length varies. Its encoder asks whether a time or the unrecorded flag is set, while its decoder asks whether bytes remain. I give both io classes a More function for that question: Writer returns the condition it is handed, and Reader ignores it and returns !AtEnd(). The rule then stands once in Fields, and the two directions differ only in where the answer comes from.

Take EncodeDone for the key {9, 1} with no time and unrecorded set to true. The present lines write 9, 1, 0 and 1 as four 8-byte integers, 32 bytes in all. In the new code the first More is true because Unrecorded is set, the unset SettledMicros goes out as 0 through value_or(0), and the second More is true and writes 1. These are the same 32 bytes. Decoding them gives SettledMicros equal to 0 and Unrecorded true, both now and afterwards.

With neither value set, only the 16-byte key is written, and both More calls return false on the way back. A damaged payload of 20 bytes is the other interesting input. The key is read, four bytes remain, so the time is attempted and fails for want of 8 bytes. The position stays at 16, the flag is attempted and fails too, and Whole() refuses the record. That is the path the present decoder takes as well.

I leave the earlier reply form out on purpose. Its flags are not members of SubmissionReply; the decoder turns them and the text into an Outcome, so a shared list would need a structure that serves nothing else. The form is also frozen, because the journal now writes outcome records, so its two sides have little reason to drift. The opening comment should say plainly that this form still spells out its fields on each side.

Sharing the list has one consequence I must not overlook. If somebody reorders members inside Fields, encoder and decoder move together and a round trip still succeeds, yet journals already on disk would be misread. The new opening comment therefore says that existing journals rest on the order. It also means that a round-trip test alone no longer guards the format.

So the useful test compares bytes. It should encode a SubmissionBegin with four different texts and an outcome with different Reference, Cause and Reply, and check the results against payloads spelled out in the test. For the done record it should pin the lengths 16, 24 and 32 along with the 0 in the time's place, and check that 20 bytes are refused. An outcome payload with kind 0 or 6 should give nullopt. None of the callers has to change, since names, parameters and return types stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns journal records into bytes and back. Encoders chain calls on a Writer and take its string;
- * decoders pull the same fields in the same order through a Reader. A failed read is remembered,
- * so a decoder tests Whole() once, after the last field. The order of the calls is the format: a
- * field moved on one side must move on the other.
+ * Turns journal records into bytes and back. Each kind of record has one Fields function that
+ * lists its members in order: with a Writer it encodes them, with a Reader it decodes them. A
+ * failed read is remembered, so a decoder tests Whole() once, after the last field. The order in
+ * Fields is the format, and journals already written rest on it. Only the earlier reply form
+ * still spells out its fields on each side, in EncodeLegacyReply and DecodeReply.
  */
 #include "src/ledger/submission_record.h"
 
@@ -16,6 +17,9 @@
 class Writer {
  public:
   Writer() { out_.reserve(128); }
+  // How Fields takes a record: encoding only reads it.
+  template <class Record>
+  using Arg = const Record;
   // Shifts instead of copying memory, so the bytes do not depend on the machine's byte order: 258
   // is written 02 01 and six zero bytes. A negative value goes out as two's complement.
   Writer& Int(int64_t v) {
@@ -31,9 +35,19 @@
   }
   // Order is widened to 8 bytes, which makes a key 16 bytes long; LeadingKey counts on that.
   Writer& Key(const SubmissionKey& k) { return Int(k.Serial).Int(k.Order); }
+  template <class... T>
+  void All(const T&... fields) { (Put(fields), ...); }
+  // Whether one more optional field follows at the end of the record: here, when it is wanted.
+  bool More(bool wanted) const { return wanted; }
   std::string Take() { return std::move(out_); }
 
  private:
+  // Flags and 32-bit fields come here too, widened to 8 bytes.
+  void Put(int64_t v) { Int(v); }
+  void Put(const std::string& v) { Text(v); }
+  void Put(const SubmissionKey& v) { Key(v); }
+  void Put(Outcome::Kind v) { Int(static_cast<int64_t>(v)); }
+  void Put(const std::optional<int64_t>& v) { Int(v.value_or(0)); }
   std::string out_;
 };
 
@@ -43,6 +57,9 @@
   // Keeps a view, so the payload must outlive the Reader; Text returns copies, so decoded records
   // need no such care.
   explicit Reader(std::string_view in) : in_(in) {}
+  // How Fields takes a record: decoding fills it in.
+  template <class Record>
+  using Arg = Record;
   int64_t Int() {
     // pos_ never passes in_.size(), so the subtraction cannot wrap. After one failure later reads
     // return 0 and do not move.
@@ -74,8 +91,26 @@
   // Bytes left over make a record as invalid as missing ones.
   bool Whole() const { return ok_ && pos_ == in_.size(); }
   bool AtEnd() const { return pos_ == in_.size(); }
+  template <class... T>
+  void All(T&... fields) { (Get(fields), ...); }
+  // The Writer's question, answered by the payload: an optional field is there if bytes remain.
+  bool More(bool /*wanted*/) const { return !AtEnd(); }
 
  private:
+  void Get(int32_t& v) { v = static_cast<int32_t>(Int()); }
+  void Get(bool& v) { v = Int() != 0; }
+  void Get(std::string& v) { v = Text(); }
+  void Get(SubmissionKey& v) { v = Key(); }
+  void Get(std::optional<int64_t>& v) { v = Int(); }
+  // The kind is checked while still a plain integer, so a number out of range never becomes a
+  // Kind. One added after Unknown would be refused here.
+  void Get(Outcome::Kind& v) {
+    const int64_t kind = Int();
+    if (kind < 1 || kind > static_cast<int64_t>(Outcome::Kind::Unknown))
+      Fail();
+    else
+      v = static_cast<Outcome::Kind>(kind);
+  }
   int64_t Fail() {
     ok_ = false;
     return 0;
@@ -85,31 +120,51 @@
   bool ok_ = true;
 };
 
+template <class Io>
+void Fields(Io& io, typename Io::template Arg<SubmissionBegin>& b) {
+  io.All(b.Key, b.Last, b.PipeNo, b.SplitCount, b.Resend, b.Mobile, b.Content, b.User,
+         b.AdvertText);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Arg<SubmissionReply>& r) {
+  io.All(r.Key, r.Result.What, r.Result.NoReply, r.Result.Reference, r.Result.Cause,
+         r.Result.Reply);
+}
+
+// Fields are known by position alone, so an unrecorded segment without a time still writes 0 in
+// the time's place. Payloads are thus 16, 24 or 32 bytes long.
+template <class Io>
+void Fields(Io& io, typename Io::template Arg<SubmissionDone>& d) {
+  io.All(d.Key);
+  if (io.More(d.SettledMicros || d.Unrecorded)) io.All(d.SettledMicros);
+  if (io.More(d.Unrecorded)) io.All(d.Unrecorded);
+}
+
+template <class Record>
+std::string Encode(const Record& record) {
+  Writer w;
+  Fields(w, record);
+  return w.Take();
+}
+
+template <class Record>
+std::optional<Record> Decode(std::string_view payload) {
+  Reader r(payload);
+  Record record;
+  Fields(r, record);
+  if (!r.Whole()) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::string EncodeBegin(const SubmissionBegin& b) {
-  return Writer()
-      .Key(b.Key)
-      .Int(b.Last)
-      .Int(b.PipeNo)
-      .Int(b.SplitCount)
-      .Int(b.Resend)
-      .Text(b.Mobile)
-      .Text(b.Content)
-      .Text(b.User)
-      .Text(b.AdvertText)
-      .Take();
+  return Encode(b);
 }
 
 std::string EncodeOutcome(const SubmissionReply& r) {
-  return Writer()
-      .Key(r.Key)
-      .Int(static_cast<int64_t>(r.Result.What))
-      .Int(r.Result.NoReply)
-      .Text(r.Result.Reference)
-      .Text(r.Result.Cause)
-      .Text(r.Result.Reply)
-      .Take();
+  return Encode(r);
 }
 
 // The held field follows only when it is set, as the versions that wrote this form did.
@@ -123,13 +178,7 @@
 
 std::string EncodeDone(const SubmissionKey& key, std::optional<int64_t> settled_micros,
                        bool unrecorded) {
-  Writer w;
-  w.Key(key);
-  // Fields are known by position alone, so an unrecorded segment without a time still writes 0 in
-  // the time's place. Payloads are thus 16, 24 or 32 bytes long.
-  if (settled_micros || unrecorded) w.Int(settled_micros.value_or(0));
-  if (unrecorded) w.Int(1);
-  return w.Take();
+  return Encode(SubmissionDone{key, settled_micros, unrecorded});
 }
 
 std::optional<SubmissionKey> LeadingKey(std::string_view payload) {
@@ -139,36 +188,11 @@
 }
 
 std::optional<SubmissionBegin> DecodeBegin(std::string_view payload) {
-  Reader r(payload);
-  SubmissionBegin b;
-  b.Key = r.Key();
-  b.Last = r.Int() != 0;
-  b.PipeNo = static_cast<int32_t>(r.Int());
-  b.SplitCount = static_cast<int32_t>(r.Int());
-  b.Resend = r.Int() != 0;
-  b.Mobile = r.Text();
-  b.Content = r.Text();
-  b.User = r.Text();
-  b.AdvertText = r.Text();
-  if (!r.Whole()) return std::nullopt;
-  return b;
+  return Decode<SubmissionBegin>(payload);
 }
 
 std::optional<SubmissionReply> DecodeOutcome(std::string_view payload) {
-  Reader r(payload);
-  SubmissionReply reply;
-  reply.Key = r.Key();
-  const int64_t kind = r.Int();
-  reply.Result.NoReply = r.Int() != 0;
-  reply.Result.Reference = r.Text();
-  reply.Result.Cause = r.Text();
-  reply.Result.Reply = r.Text();
-  // The kind is checked while still a plain integer, so a number out of range never becomes a
-  // Kind. One added after Unknown would be refused here.
-  if (!r.Whole() || kind < 1 || kind > static_cast<int64_t>(Outcome::Kind::Unknown))
-    return std::nullopt;
-  reply.Result.What = static_cast<Outcome::Kind>(kind);
-  return reply;
+  return Decode<SubmissionReply>(payload);
 }
 
 // The flags say what the reply meant when it came; the reference and the cause are cut out of
@@ -209,15 +233,8 @@
 }
 
 std::optional<SubmissionDone> DecodeDoneRecord(std::string_view payload) {
-  Reader r(payload);
-  SubmissionDone done;
-  done.Key = r.Key();
-  // Each optional field is read only if bytes remain. A payload of 20 bytes gets past AtEnd, fails
-  // in Int and is refused by Whole.
-  if (!r.AtEnd()) done.SettledMicros = r.Int();
-  if (!r.AtEnd()) done.Unrecorded = r.Int() != 0;
-  if (!r.Whole()) return std::nullopt;
-  return done;
+  // A payload of 20 bytes gets past More, fails in Int and is refused by Whole.
+  return Decode<SubmissionDone>(payload);
 }
 
 }  // namespace sptavrel
